When the concurrent-callers session test goes wrong, it can block on a held nonce answer instead of reporting its failure. A failed check there, or a second sign-in attempt, should end as an ordinary test failure, so that a regression is readable rather than a stuck run.

`script_sign_in` with `hang_nonce` set queues a single nonce answer whose `hang` is true. `FakeGateway` keeps the last queued answer for every later request, and `release_hangs` frees just the requests hanging at that moment. The concurrent test also runs `ASSERT_TRUE` on `wait_for_requests` and `ASSERT_EQ` on `store.calls()` before it calls `release_hangs`. A failed ASSERT returns from the test body, and the destructors of the `std::async` futures in `results` then wait for callers that are still held by the fake. The fixture's fake, whose own destructor would free them, is destroyed only after that.

Two things have to change, because either one alone leaves a way to block. In the test, I keep the outcome of the wait and the read count in locals, release the nonce, and only then assert. The count has to be taken before the release, since the signer's write of the new session raises `calls()`. In the helper, only the first nonce answer hangs, and an ordinary copy is queued behind it. A scope guard that calls `release_hangs` would cover the early return, but not a nonce request that arrives after the release.

Suppose a regression makes one caller read the store once more, so the count is `before + kCallers + 3`. Today `ASSERT_EQ` fails with the nonce still held, and the test blocks until something else ends that request, probably a client timeout. With the new order the nonce is answered first, and the same mismatch is then reported. Suppose instead that a second caller signs in after the release. Today its nonce request hangs again and `result.get()` waits on it, whereas with the queued copy it is answered at once.

No check is loosened: both assertions keep their expected values, and a surplus sign-in still shows up as an extra logged nonce request. With `hang_nonce` false the helper queues the same single answer as before. One ordering detail matters in the helper: the hanging copy must come first, because requests take answers in order and the last one stays.

@@ -125,10 +125,16 @@
 void script_sign_in(FakeGateway& fake, std::string_view token, std::string nonce = "n0nce-1",
                     bool hang_nonce = false) {
   // The nonce goes through the JSON writer so any text, including blanks and newlines, reaches the
-  // client intact; hang holds this answer open until release_hangs.
+  // client intact. With hang_nonce only the first answer is held open until release_hangs; a later
+  // nonce request is answered at once, so a surplus sign-in fails a test instead of blocking it.
   auto nonce_answer = json_response(200, util::json_text(util::Json{{"nonce", nonce}}));
-  nonce_answer.hang = hang_nonce;
-  fake.on("POST", "/v1/auth/nonce", {nonce_answer});
+  std::vector<FakeResponse> nonce_answers;
+  if (hang_nonce) {
+    nonce_answers.push_back(nonce_answer);
+    nonce_answers.back().hang = true;
+  }
+  nonce_answers.push_back(std::move(nonce_answer));
+  fake.on("POST", "/v1/auth/nonce", std::move(nonce_answers));
   fake.on("GET", "/v1/credit/info",
           {json_response(200, R"({"chainId":421614,"creditAccount":"0xc1","token":"0xc2","settler":"0xc3"})")});
   fake.on("POST", "/v1/auth/wallet", {verified(token)});
@@ -629,7 +635,7 @@
   }
   // The first nonce request is held open by the hang, which parks the signing caller in the middle
   // of its sign-in.
-  ASSERT_TRUE(fake.wait_for_requests("POST", "/v1/auth/nonce", 1));
+  const bool signing = fake.wait_for_requests("POST", "/v1/auth/nonce", 1);
   // The signing caller has read the session twice and the key once; every
   // other caller has read the stale session once and now waits for the lock.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -638,9 +644,13 @@
   while (store.calls() < before + kCallers + 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_EQ(store.calls(), before + kCallers + 2);
-  // Lets the signer finish and store the new session while the other callers wait.
+  const int calls_while_held = store.calls();
+  // Lets the signer finish and store the new session while the other callers wait. This comes
+  // before the checks: a failed ASSERT returns, and the futures' destructors then wait for every
+  // caller.
   fake.release_hangs();
+  ASSERT_TRUE(signing);
+  ASSERT_EQ(calls_while_held, before + kCallers + 2);
 
   const SessionRecord expected{.token = token, .wallet = "0xVerified", .tier = "pro", .exp_unix = kNow + 3600};
   for (auto& result : results) {
